The lock alert scenes repeat themselves. The lookup of the alert by its object name is spelled out twice in the scene body, and each of the two registrations wraps its answer in the same pair of calls. A change to the alert's name could miss one of the lookups and leave an empty picture. State the lookup once, and let a registration give just a scene name and an answer. The scene names and their pictures must stay the same.

The scene body needs the alert at two moments. The `waitUntil` condition asks whether `window` has a `QMessageBox` child named "appAlert", and after `context.settle()` the same `findChild` call runs again to get the pointer that is grabbed. The two calls must agree, but nothing ties them together. If the name were changed only in the condition, the wait would succeed, the second lookup would return null, and the `if (alert)` check would quietly leave the label without a pixmap.

The registrations have a similar repetition. `lockAlertScene` returns a builder, and its two uses both hand that builder straight to `registerScreenshotScene`. What differs between the two scenes is the name and the `LocalDeviceAuthenticationResult`, yet both entries repeat the nesting, which pushes the arguments far to the right. I make the function do the registering itself: `registerLockAlertScene` takes the name and the answer and passes the lambda on. A thin wrapper around `lockAlertScene` would also shorten the entries, but it would leave two functions where one is enough. A table with a loop is too much machinery for two entries.

For the lookup I add a small function, `openAlert`, which takes the window and returns the message box or null. I considered storing the pointer found inside the `waitUntil` condition and grabbing through it later. That would save a lookup, but `settle` runs the event loop in between, and an alert that closed and was deleted in that time would leave a dangling pointer. The present code looks again after settling, and I keep that order. The pointer can then live in the `if` that uses it, because nothing else needs it.

Two example inputs show that the results hold. For "shell-alert-password-refused" with `LocalDeviceAuthenticationResult::failed()`, the present lines build a lambda holding that answer and register it under that name; the new lines register the same lambda under the same name. For "shell-alert-password-check-missing", the answer is still `unavailable` with the text of `LocalDeviceAuthenticator::notInstalledMessage()`. If no alert ever appears, `waitUntil` returns false after its timeout, the lookup gives null, and the label stays empty, both today and afterwards.

Registration still happens in the initialiser of `registered`, with the two calls joined by `&&` in the same order. `registerScreenshotScene` is declared to return true for exactly that use, so the second call is still reached. The lambda captures `answer` by value, which matters because the reference parameter refers to a temporary that is gone long before the scene is built. Passing the lambda directly is fine, since the parameter is a `ScreenshotSceneBuilder`, a `std::function` that converts from it. The lambda's explicit `std::unique_ptr<QWidget>` return stays as it is. The comment above the function has to change, because the function now registers a scene instead of returning its builder.

A check of this should pin down that `screenshotScenes()` still contains both names and that building each one gives a label with a non-empty pixmap. Comparing the two pictures with those taken before would also confirm that each name kept its own answer, which is the one thing a slip in the registrations could swap.

@@ -25,33 +25,38 @@
     LocalDeviceAuthenticationResult m_answer;
 };
 
-// The alert of an unlock that gives that answer, as the main window shows it. The alert is a window of its own, so
-// the picture is taken of it and the main window goes with the scene.
-ScreenshotSceneBuilder lockAlertScene(const LocalDeviceAuthenticationResult& answer)
+// The alert the main window has open; null while there is none.
+QMessageBox* openAlert(const MainWindow& window)
 {
-    return [answer](ScreenshotContext& context) {
+    return window.findChild<QMessageBox*>(QStringLiteral("appAlert"));
+}
+
+// Registers a scene of the alert of an unlock that gives that answer, as the main window shows it. The alert is a
+// window of its own, so the picture is taken of it and the main window goes with the scene.
+bool registerLockAlertScene(const QString& name, const LocalDeviceAuthenticationResult& answer)
+{
+    return registerScreenshotScene(name, [answer](ScreenshotContext& context) {
         MainWindow window;
         FixedAuthenticator authenticator(answer);
         ApplicationShell shell(window, context.viewModel(), authenticator, *context.scheduler());
         window.show();
         context.settle();
         shell.controller().continueWithoutImporting();
-        context.waitUntil([&] { return window.findChild<QMessageBox*>(QStringLiteral("appAlert")) != nullptr; });
+        context.waitUntil([&] { return openAlert(window) != nullptr; });
         context.settle();
-        auto* alert = window.findChild<QMessageBox*>(QStringLiteral("appAlert"));
         auto label = std::make_unique<QLabel>();
-        if (alert)
+        if (auto* alert = openAlert(window))
             label->setPixmap(alert->grab());
         label->adjustSize();
         context.viewModel().setAlertInfo(std::nullopt);
         return std::unique_ptr<QWidget>(std::move(label));
-    };
+    });
 }
 
-const bool registered = registerScreenshotScene(QStringLiteral("shell-alert-password-check-missing"),
-                                                lockAlertScene(LocalDeviceAuthenticationResult::unavailable(
-                                                    LocalDeviceAuthenticator::notInstalledMessage()))) &&
-                        registerScreenshotScene(QStringLiteral("shell-alert-password-refused"),
-                                                lockAlertScene(LocalDeviceAuthenticationResult::failed()));
+const bool registered =
+    registerLockAlertScene(
+        QStringLiteral("shell-alert-password-check-missing"),
+        LocalDeviceAuthenticationResult::unavailable(LocalDeviceAuthenticator::notInstalledMessage())) &&
+    registerLockAlertScene(QStringLiteral("shell-alert-password-refused"), LocalDeviceAuthenticationResult::failed());
 
 } // namespace
